ProbeIcons picks the icon group apart with bare byte offsets and shifts, so a reader has to know the resource format by heart to check it. Make the code state the layout by field name, because this probe judges our editor's files. Its output must stay the same.

ProbeIcons gets the group resource as a `const uint8_t*` and decodes it by hand. The count is `group[4] | (group[5] << 8)`, an entry starts at `group + 6 + 14 * i`, and the image id is `e[12] | (e[13] << 8)`. The numbers 6 and 14 each appear more than once, and nothing says that they are the header size and the entry size. A wrong offset would still compile and would make the probe load the wrong images.

I want to describe the header and the entry as two structs and let `sizeof` supply the sizes. Named constants for 6, 14, 4 and 12 would be a smaller step, but they would leave the shifts in place and would not show how the fields fit together. The structs need packing, because with default alignment the entry would grow from 14 to 16 bytes. I choose a packing of 1 rather than 2: the sizes come out the same, and the compiler then assumes no alignment for the data, just as the byte reads assume none. A `static_assert` on both sizes guards the layout at compile time.

The bounds checks have to keep their exact meaning. A 5-byte group still prints `no-icon-group`. A 34-byte group with a count of 2 gives 6 + 14 * 2 = 34 under both forms, so both entries are visited. If the same group is cut to 33 bytes, only the first entry is visited. Id bytes 0x2c 0x01 give 300 either way, since Windows is little-endian and a `WORD` field reads them in the same order as the shift does.

`group` stays a byte pointer, so any other use of it in the function is unaffected. Tests should pin down that the icon lines are identical for a group with several images, ideally including an id above 255 so that both bytes of the field matter.

@@ -19,6 +19,20 @@
 namespace {
 
 HMODULE g_module = nullptr;
+
+// An icon group resource is one header followed by `count` entries, without padding.
+#pragma pack(push, 1)
+struct GroupIconHeader {
+    WORD reserved, type, count;
+};
+struct GroupIconEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bit_count;
+    DWORD image_size;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconHeader) == 6 && sizeof(GroupIconEntry) == 14, "icon group layout");
 
 uint64_t Fnv1a(const uint8_t* p, size_t n) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -67,14 +81,14 @@
 void ProbeIcons() {
     DWORD size = 0;
     const uint8_t* group = Load(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128), &size);
-    if (!group || size < 6) {
+    if (!group || size < sizeof(GroupIconHeader)) {
         std::printf("no-icon-group\n");
         return;
     }
-    unsigned count = group[4] | (group[5] << 8);
-    for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= size; ++i) {
-        const uint8_t* e = group + 6 + 14 * i;
-        unsigned id = e[12] | (e[13] << 8);
+    const auto* header = reinterpret_cast<const GroupIconHeader*>(group);
+    const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+    for (unsigned i = 0; i < header->count && sizeof *header + sizeof *entries * (i + 1) <= size; ++i) {
+        unsigned id = entries[i].id;
         DWORD image_size = 0;
         const uint8_t* image = Load(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id), &image_size);
         HICON icon = image ? CreateIconFromResourceEx(const_cast<PBYTE>(image), image_size, TRUE, 0x00030000, 0, 0,
